The command-line switch tests are harder to read and extend than they need to be. One launcher test mixes the "/pn=" cases, the "/InternalUse=" cases and the combined ones in a single table, so a failing test name does not say which switch broke. The successful FindSwitchValue lookups and the command lines that start with the usual program path are also spelled out again in each place. Please group the launcher cases by switch and remove that repetition. The present inputs and expected results must stay. The single launcher test name may give way to more specific names.

LauncherSwitches does two jobs at once. It holds the table of inputs for ReadSwitches, and it holds the loop that builds a command line, prepares the outputs, reads the switches and checks both results. Because the table and the loop sit in one test body, the rows cannot be divided by subject without copying the loop. That is why the "/pn=" rows, the "/InternalUse=" rows and the rows with several arguments all share one test name.

The comment at the top of that test shows the same mixture. It explains the rule that the first non-empty value decides, gives a "/pn=" example, and then goes on to the exact value "1" for internal use. Someone who looks at the "/InternalUse=" rows has to go back past the "/pn=" rows to find the sentence that applies. I want each rule to stand directly above the rows that demonstrate it.

The smaller tests have their own repetition. A successful lookup is always an EXPECT_TRUE on FindSwitchValue followed by an EXPECT_EQ on the value, and this pair appears for "/OTHER=", for "/pn=" after the quoted program path, and for the accented prefix. Joining kProgram, a space and the arguments is also written out in the loop, in the "/pn= /other=1" test and in the accented test. In the last two, the space is hidden at the start of the literal, where it is easy to forget.

I therefore move the loop into ExpectSwitches, which takes the cases as a std::vector of SwitchCase, and I put the construction of the command line into SetArguments. With the loop shared, the table divides into LauncherPnSwitch, LauncherInternalUseSwitch and LauncherSwitchesAmongOtherArguments. The rows keep their text and their order. The suite name CommandLineSwitches stays, but anything that selects LauncherSwitches by its full name has to use the new names.

I consider giving each group its own row type, so that a "/pn=" row no longer carries a false and an "/InternalUse=" row no longer carries an empty string. That looks shorter, but it tempts the next person to check only the output that the group is about. At present every row checks both outputs, which catches a read that mixes up the two switches. I keep SwitchCase as it is, and ExpectSwitches compares internalUse and pn for each row.

The starting values matter as much as the comparisons. The loop starts internalUse at the opposite of the expected value and pn at "stale", so a ReadSwitches that leaves an output untouched fails. Both starting values move into ExpectSwitches together with the comment that explains them. Take the arguments "/InternalUse=0 /InternalUse=1". Today internalUse starts as true and pn as "stale", and the row expects false and an empty string. The new code uses the same starting values and the same expectations, but a failure now appears under LauncherInternalUseSwitch.

For lookups I add ExpectSwitchValue, which covers only the case where the switch is found. It starts its own value at "stale", expects FindSwitchValue to return true and then compares the value. With "/pn= /other=1" as the arguments, the lookup of "/OTHER=" today reuses a variable that the preceding check expects to be empty, and it expects "1". Under the new code the lookup starts from "stale" and still expects "1", so it no longer depends on what the earlier lookup leaves behind.

I leave the unsuccessful lookups written out. The check that "/pn=" with no value returns false and clears a stale string is the whole point of its test, and it reads best with the stale string in view. The other unsuccessful lookup, just before the quoted program path case, only expects false. A shared helper for misses would also demand a cleared value there, which is a new expectation and not part of this cleanup. The quoted program path case also keeps its direct call to sim::SetCommandLine, because the program path itself is what it tests.

One cost of shared checks is that a failure reports a line inside the helper and not the line of the test. The loop already adds c.arguments to both messages, and ExpectSwitches keeps that, so the failing row can still be identified. ExpectSwitchValue adds the prefix to its messages for the same reason. Together with the test name this is enough to find the lookup, since each of the tests that use ExpectSwitchValue calls it once.

The details of the command line do not change. SetArguments joins kProgram, one space and the arguments exactly as the loop does, so the row with empty arguments still produces the program path with a trailing space. In the two tests whose literal begins with a space, that space goes away because SetArguments supplies it. The accented bytes stay as they are, so the test still looks for a capital prefix against a small-letter switch. ExpectSwitches needs std::vector, so I include its header directly and do not rely on Sim.h to bring it in. No additional test is needed, because the existing rows already pin down the behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "platform/sim/Sim.h"
@@ -20,11 +21,35 @@
   std::string pn;
 };
 
-TEST(CommandLineSwitches, LauncherSwitches) {
-  // The first switch with a non-empty value decides. So "/pn=12 /pn=13" gives "12", and
-  // "/InternalUse=0 /InternalUse=1" stays false because only the exact value "1" turns internal
-  // use on.
-  const SwitchCase cases[] = {
+// Sets a command line of the usual program path followed by the arguments.
+void SetArguments(const std::string& arguments) {
+  sim::SetCommandLine(kProgram + " " + arguments);
+}
+
+// Checks both outputs of ReadSwitches for each case.
+void ExpectSwitches(const std::vector<SwitchCase>& cases) {
+  for (const auto& c : cases) {
+    SetArguments(c.arguments);
+    // Both outputs start out differing from the expected result, so a read that never writes them
+    // fails the check.
+    bool internalUse = !c.internalUse;
+    std::string pn = "stale";
+    ReadSwitches(internalUse, pn);
+    EXPECT_EQ(internalUse, c.internalUse) << c.arguments;
+    EXPECT_EQ(pn, c.pn) << c.arguments;
+  }
+}
+
+// Checks that FindSwitchValue finds the prefix and reports the expected value.
+void ExpectSwitchValue(const std::string& prefix, const std::string& expected) {
+  std::string value = "stale";
+  EXPECT_TRUE(FindSwitchValue(prefix, value)) << prefix;
+  EXPECT_EQ(value, expected) << prefix;
+}
+
+TEST(CommandLineSwitches, LauncherPnSwitch) {
+  // The first switch with a non-empty value decides, so "/pn=12 /pn=13" gives "12".
+  ExpectSwitches({
       {"", false, ""},
       {"/PN=12", false, "12"},
       {"/pn=Ab", false, "Ab"},
@@ -37,6 +62,13 @@
       {"\"/pn=a b\"", false, "a b"},
       {"/pn=\"a b\"", false, "a b"},
       {"/pn=caf\xC9", false, "caf\xC9"},
+  });
+}
+
+TEST(CommandLineSwitches, LauncherInternalUseSwitch) {
+  // Only the exact value "1" turns internal use on. The first non-empty value decides here too,
+  // so "/InternalUse=0 /InternalUse=1" stays false.
+  ExpectSwitches({
       {"/internaluse=1", true, ""},
       {"/INTERNALUSE=1", true, ""},
       {"/internalUse=1", true, ""},
@@ -46,29 +78,23 @@
       {"\"/InternalUse=1 \"", false, ""},
       {"/InternalUse= /InternalUse=1", true, ""},
       {"/InternalUse=0 /InternalUse=1", false, ""},
+  });
+}
+
+TEST(CommandLineSwitches, LauncherSwitchesAmongOtherArguments) {
+  ExpectSwitches({
       {"/internalUse=1 /pn=42", true, "42"},
       {"other /pn=3 ignored", false, "3"},
-  };
-  for (const auto& c : cases) {
-    sim::SetCommandLine(kProgram + " " + c.arguments);
-    // Both outputs start out differing from the expected result, so a read that never writes them
-    // fails the check.
-    bool internalUse = !c.internalUse;
-    std::string pn = "stale";
-    ReadSwitches(internalUse, pn);
-    EXPECT_EQ(internalUse, c.internalUse) << c.arguments;
-    EXPECT_EQ(pn, c.pn) << c.arguments;
-  }
+  });
 }
 
 TEST(CommandLineSwitches, FindSwitchValueEmptiesValueWhenNothingMatches) {
-  sim::SetCommandLine(kProgram + " /pn= /other=1");
+  SetArguments("/pn= /other=1");
   std::string value = "stale";
   // "/pn=" is present but empty, so it reports no match and still clears the stale value.
   EXPECT_FALSE(FindSwitchValue("/pn=", value));
   EXPECT_EQ(value, "");
-  EXPECT_TRUE(FindSwitchValue("/OTHER=", value));
-  EXPECT_EQ(value, "1");
+  ExpectSwitchValue("/OTHER=", "1");
 }
 
 TEST(CommandLineSwitches, ProgramPathIsNotAnArgument) {
@@ -77,16 +103,13 @@
   EXPECT_FALSE(FindSwitchValue("/pn=", value));
   // The quoted first token is the program path and is skipped, even though it contains "/pn=1".
   sim::SetCommandLine("\"C:\\x\\/pn=1\" /pn=2");
-  EXPECT_TRUE(FindSwitchValue("/pn=", value));
-  EXPECT_EQ(value, "2");
+  ExpectSwitchValue("/pn=", "2");
 }
 
 TEST(CommandLineSwitches, PrefixLettersFollowAnsiCase) {
   // E WITH ACUTE in code page 1252: 0xC9 capital, 0xE9 small.
-  sim::SetCommandLine(kProgram + " /\xE9t\xE9=Value");
-  std::string value;
-  EXPECT_TRUE(FindSwitchValue("/\xC9T\xC9=", value));
-  EXPECT_EQ(value, "Value");
+  SetArguments("/\xE9t\xE9=Value");
+  ExpectSwitchValue("/\xC9T\xC9=", "Value");
 }
 
 }  // namespace
